The derivative rule tests turn numbers into text by hand in several spots. The seventeen-digit format is spelled out separately for the constants in the mpmath expressions, for the assignment to X and for the point column of the case file, each with its own buffer. ASCII text is also widened to UTF-16 by two separate loops. The assigned point and the point given to the oracle script must agree, so that precision should be stated once and each point formatted once. The case file, the assignments and the "error N" texts must stay exactly as they are.

The oracle test depends on two texts naming the same number. For a point p, the test assigns p to X before `Derive` runs, and later it writes p into the last column of the case line. Today these are two independent `snprintf` calls, one with the format `X:=%.17g` into a 48-byte buffer and one with `%.17g` into a 32-byte buffer. A third call in `Emit` writes constants as `mpf('%.17g')` into a 40-byte buffer. The reason for seventeen digits is explained only at that third call.

Nothing is wrong with the results today, because the three formats agree. The weakness is that nothing holds them together. If someone changes the precision in the assignment and overlooks the file column, the device has X at one value while the script is told another, and a rule that looks at the current value is then judged at a slightly different point. A single function that formats a double with `%.17g` removes that possibility, and it gives the explanation about seventeen digits a natural home. In the loop I call it once per point and keep the string, so the assignment and the file column come from the same text.

The other duplication is the widening of ASCII to UTF-16. `Show` pushes the digits of the error code one by one onto `u"error "`, and the oracle loop does the same for the assignment while also swapping the minus sign. The shared test helpers already have `FromUtf8`, which maps each byte below 0x80 to the unit of the same value. Decimal digits, the point, the exponent letter and the ASCII signs are all in that range, so `FromUtf8` gives what the hand loops give. I prefer it to a new widening helper here, since a second function for the same conversion would only move the duplication.

The minus sign needs care. The language uses its own minus character, whereas the script reads the file column as ordinary decimal text. The replacement must therefore touch only the UTF-16 assignment, never the string that goes into the file. `std::replace` on the widened copy does this, and it replaces every ASCII minus, including one in an exponent, exactly as the present loop does. It comes from `<algorithm>`, which I include directly. The existing `std::remove(path.c_str())` is not disturbed by that header, because the algorithm of the same name takes three arguments.

Take the point -0.4. Under the present lines the first `snprintf` gives `X:=-0.40000000000000002`, the loop turns it into `X:=−0.40000000000000002` with the language's minus, and the later `snprintf` writes `-0.40000000000000002` to the file. Under the new lines the formatted text is `-0.40000000000000002`, the assignment is built from it and gets the same language minus, and the file receives the untouched string. Both texts match the present ones character for character.

For an error value with code 24, `Show` now builds `error 24` by appending the digits `2` and `4` in its loop. The new form widens `std::to_string` of the code and appends it in one expression, which gives the same `error 24`. In `Emit`, a constant 3 becomes `mpf('3')` both before and after. The quotes stay there because they are what makes mpmath read the decimal text, and that part of the comment stays beside them.

One buffer size now has to serve all three uses. The longest finite text from `%.17g` has a sign, seventeen digits, a decimal point and a three-digit exponent with its letter and sign, which makes 24 characters. A 32-byte buffer holds that with its terminating zero. The prefix `X:=` and the `mpf` wrapper are joined as strings outside the buffer, so they no longer count towards its size.

I see no need for a new test case, since this is test support code whose output is already checked by the tests that use it. The oracle run still compares the script's exit code and the number of checked lines, and the expected `error N` texts pin the form that `Show` returns. What a reviewer should confirm is that the assertion on `parse error` still guards the assignment, and that a case line is still written and counted only when both expressions came out whole.

@@ -1,5 +1,6 @@
 // The symbolic derivative: the rules against a numeric difference, the tree shapes the
 // simplification leaves, the refusals, and the ∂ command at a point.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,11 +49,7 @@
   // Errors turn into "error N", so a table can name the expected code in the same column as
   // ordinary results.
   static std::u16string Show(const CalcValue* v) {
-    if (ValueIsError(v)) {
-      std::u16string s = u"error ";
-      for (char c : std::to_string(ErrorCodeOf(v))) s.push_back(static_cast<char16_t>(c));
-      return s;
-    }
+    if (ValueIsError(v)) return u"error " + FromUtf8(std::to_string(ErrorCodeOf(v)));
     // The text belongs to the caller and goes back through MemFree after it is copied.
     char16_t* text = ObjectToText(v, -1, -1, -1);
     std::u16string s = text ? text : u"<no text>";
@@ -79,6 +76,14 @@
 
 // ---- The numeric oracle: trees written as mpmath expressions ----
 
+// Seventeen significant digits carry a double without loss. The constants of the expressions and
+// the points all go through here, so that the calculator and the script see the same numbers.
+std::string RoundTripText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
 bool Emit(const CalcValue* v, std::string* out);
 
 // Emit and EmitArgs call each other down the tree. A false result can leave half an expression in
@@ -98,11 +103,8 @@
   if (type == VALUE_REAL || type == VALUE_INTEGER) {
     BcdReal x{};
     if (!ObjectToBcd(v, &x)) return false;
-    char buf[40];
-    // Seventeen significant digits carry a double without loss, and the quotes make mpmath read
-    // the decimal text itself rather than a Python float.
-    std::snprintf(buf, sizeof buf, "mpf('%.17g')", BcdToDouble(&x));
-    *out += buf;
+    // The quotes make mpmath read the decimal text itself rather than a Python float.
+    *out += "mpf('" + RoundTripText(BcdToDouble(&x)) + "')";
     return true;
   }
   if (type != VALUE_CALL || !AsCall(v)->entry) return false;
@@ -221,15 +223,14 @@
       const std::vector<double>& points =
           !c.points.empty() ? c.points : mode == 0 ? kRadians : mode == 1 ? kDegrees : kGradians;
       for (double p : points) {
-        char assign[48];
+        const std::string point = RoundTripText(p);
         // X has to hold the point before Derive runs, because a rule may look at the current
         // value: ABS(X) is refused at 0 even when the tree is kept.
-        std::snprintf(assign, sizeof assign, "X:=%.17g", p);
-        std::u16string line;
-        // The language writes a negative number with its own minus sign, so the ASCII one from
-        // snprintf is replaced.
-        for (const char* q = assign; *q; ++q) line.push_back(*q == '-' ? u'−' : static_cast<char16_t>(*q));
-        ASSERT_NE(Run(line), u"parse error");
+        std::u16string assign = u"X:=" + FromUtf8(point);
+        // The language writes a negative number with its own minus sign, so the ASCII one is
+        // replaced here; the script gets the point with the ASCII sign.
+        std::replace(assign.begin(), assign.end(), u'-', u'−');
+        ASSERT_NE(Run(assign), u"parse error");
         CalcValue* tree = Parse(c.text);
         ASSERT_TRUE(tree && !ValueIsError(tree)) << ToUtf8(c.text);
         CalcValue* x = Parse(u"X");
@@ -241,10 +242,7 @@
         bool ok = !ValueIsError(d) && Emit(tree, &original) && Emit(d, &derivative);
         EXPECT_TRUE(ok) << ToUtf8(c.text) << " gave " << ToUtf8(Show(d));
         if (ok) {
-          file << mode << ";" << ToUtf8(c.text) << ";" << original << ";" << derivative << ";";
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%.17g", p);
-          file << buf << "\n";
+          file << mode << ";" << ToUtf8(c.text) << ";" << original << ";" << derivative << ";" << point << "\n";
           ++lines;
         }
         Drop(d);
